A transaction that reaches the store while no transaction listener is set is kept, but no script ever hears of it. When a script takes its listener off and sets another one later, the new listener is not told what came in between. The script therefore does not learn the identifier it needs to finish that transaction. Setting a listener should report the transactions that came in without one, in order of arrival, with a single report per identifier that shows its latest state. Transactions finished in the meantime should not be reported. Reporting while a listener is set should stay as it is.

The gap is in `keepAndReport`. It retains the transaction, puts it into `_transactions` under its identifier, and then returns early if `_transactionListener` is zero. The comment there says the transaction is stored so that `finishTransaction` can still find it. That is true, but a script calls `finishTransaction` with an identifier, and the event table is how it learns that identifier. Without the event the entry stays in the map with nobody who knows about it.

`postInitWithTransactionListener` does nothing to close the gap. It releases the old handler, stores the new one and registers the store with the platform again. The platform passes on reports that it held before it had an observer, but these transactions have already left the platform and sit in the store. So the store is the place that has to remember which of them are still unreported.

The state is reachable with ordinary calls. Handler 0 counts as no listener, so a script that clears its listener during a scene change and installs another afterwards probably lands here, depending on what the binding passes for a missing function. Anything the platform reports between those two calls is kept silently.

Take an example. The listener is set to 0, transactions `t-2` and `t-1` arrive in that order, and then the listener is set to 7. Today both transactions end up in `_transactions`, and setting handler 7 sends it neither of them. With the new lines both identifiers wait, and setting handler 7 calls it with the table for `t-2` and then with the table for `t-1`.

The simplest idea would be to walk `_transactions` whenever a listener is set, but that is wrong in two ways. The map is ordered by identifier, so `t-1` would come before `t-2`. It also contains transactions that an earlier listener was told about and has not finished yet, and those would be reported a second time. I need a separate record of what is unreported, in order of arrival.

That record is a small file-local class, `WaitingReports`, which holds identifiers in a deque. A member of `Store` would be the more obvious home, but it would mean changing the class declaration for something that is purely internal, and this file already keeps `s_store` and `s_caller` at file scope. There is one store at a time, so one list is enough. The cost is that the list outlives the object, so the destructor has to empty it.

I store identifiers and not event tables. A table built on arrival could be out of date by the time it is sent, because a second report with the same identifier replaces the object in the map. If `t-1` first fails and is then completed while nobody listens, the identifier moves to the end of the list, and the next listener gets one table, built from the completed transaction. Two tables would suggest two transactions where the store keeps one.

The list must stay in step with the map. An identifier that waits must have an entry in `_transactions`, or the replay would look up nothing. For that reason I move the handling of kept transactions into three helpers: `keepTransaction` for putting one in, `takeTransaction` for removing one together with its waiting report, and `dropTransactions` for emptying both. The reference counting does not change. The new object is still retained before the old one is released, and `finishTransaction` still releases the map's reference after the platform call.

`finishTransaction` matters here because native code, or a script that already knows the identifier, can finish a transaction that is still waiting. Reporting it afterwards would hand the listener something that is already done. Since `takeTransaction` removes the waiting report as well, finishing `t-2` before handler 7 is set leaves a single call, for `t-1`.

The replay runs script code in the middle of a store method, so re-entry needs care. Each identifier is taken off the list before its handler is called. A handler that sets another listener starts a nested replay, which sends the remaining reports to the new listener, and the outer loop then finds the list empty. A handler that sets the listener to 0 stops the loop, and what is left waits for the next listener.

A handler may also purge the store. The loop therefore compares `s_store` with `this` before it reads any member, and it does so on the first pass too, because the platform call just before it may already run a handler. `callHandler` does not touch the object after it has invoked `s_caller`. The loop now depends on that, so I put a comment there.

A new transaction can also arrive while older ones are still being replayed. Sending it at once would put it ahead of them, so `keepAndReport` adds it to the list whenever the list is not empty, even with a listener set. This cannot strand a report: a list that is not empty while a listener is set means that a call to `postInitWithTransactionListener` is still running and will drain it. With an empty list and a listener, the report goes out immediately, as it does today.

I leave the case without an installed script handler caller alone. `callHandler` logs that the event is dropped, and that is the documented behaviour of the store. A replayed report goes through the same function, so it is logged and dropped in the same way and does not go back on the list. I also do not repeat transactions that an earlier listener received, since a script that merely swaps its listener would then see them twice.

Tests should pin down the arrival order with identifiers that sort the other way, such as `t-2` before `t-1`, and the single report after two arrivals with one identifier. They should also check that a finished transaction is not reported and that setting a further listener does not repeat what was delivered. Two more cases are worth having: a handler that purges the store during the replay, and a fresh store after a purge, which must start with nothing waiting.

@@ -4,7 +4,8 @@
  * arrive in the transaction and requestProducts methods. These build a ValueMap and send it
  * through callHandler to a script function known by number. Transactions stay retained in
  * _transactions, keyed by identifier, until finishTransaction, replacement or destruction, whereas
- * _loadProductsPending limits product loads to one at a time.
+ * _loadProductsPending limits product loads to one at a time. A transaction that arrives while no
+ * listener is set is noted in s_waitingReports as well, and setting a listener sends those reports.
  */
 #include "talp/extra/store/Store.h"
 
@@ -12,7 +13,11 @@
 #include "talp/foundation/Log.h"
 #include "talp/foundation/ScriptEngineManager.h"
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
 
 namespace talp {
 namespace extra {
@@ -22,10 +27,101 @@
 Store* s_store = nullptr;
 Store::ScriptHandlerCaller s_caller;
 
+// The reports that no listener has received yet, oldest first. Each is the identifier of a kept
+// transaction; the object itself stays in the store's map, so a report that waited shows the
+// transaction as it is when the report goes out.
+class WaitingReports
+{
+public:
+    bool empty() const { return _identifiers.empty(); }
+
+    // A newer report about the same identifier replaces the older one and goes to the end, since
+    // the map keeps just the newest object of an identifier.
+    void add(const std::string& identifier)
+    {
+        remove(identifier);
+        _identifiers.push_back(identifier);
+    }
+
+    // An identifier that does not wait changes nothing.
+    void remove(const std::string& identifier)
+    {
+        auto it = std::find(_identifiers.begin(), _identifiers.end(), identifier);
+        if (it != _identifiers.end()) _identifiers.erase(it);
+    }
+
+    // The report leaves the list before it is sent, so a handler that calls back into the store
+    // does not get it a second time. False when nothing waits.
+    bool takeOldest(std::string& identifier)
+    {
+        if (_identifiers.empty()) return false;
+        identifier = _identifiers.front();
+        _identifiers.pop_front();
+        return true;
+    }
+
+    void clear() { _identifiers.clear(); }
+
+private:
+    // Holds an identifier at most once.
+    std::deque<std::string> _identifiers;
+};
+
+// Outside the store object like the caller, but emptied with it: see dropTransactions.
+WaitingReports s_waitingReports;
+
 void releaseHandler(int handler)
 {
     if (!handler) return;
     if (auto* engine = ScriptEngineManager::peekScriptEngine()) engine->removeScriptHandler(handler);
+}
+
+// The three functions below are where transactions enter and leave the store's map. They keep
+// s_waitingReports in step with it: an identifier that waits always has its entry in the map.
+using TransactionMap = std::map<std::string, StorePaymentTransaction*>;
+
+void keepTransaction(TransactionMap& kept, StorePaymentTransaction* transaction)
+{
+    // Retained before the old entry is released: if the same object comes in again, releasing
+    // first could destroy it.
+    transaction->retain();
+    auto it = kept.find(transaction->transactionIdentifier);
+    if (it != kept.end()) {
+        it->second->release();
+        it->second = transaction;
+    } else {
+        kept[transaction->transactionIdentifier] = transaction;
+    }
+}
+
+// Hands the map's reference to the caller, who has to release it; null when the identifier is not
+// kept. A report still waiting for the transaction goes too.
+StorePaymentTransaction* takeTransaction(TransactionMap& kept, const std::string& identifier)
+{
+    auto it = kept.find(identifier);
+    if (it == kept.end()) return nullptr;
+    StorePaymentTransaction* transaction = it->second;
+    kept.erase(it);
+    s_waitingReports.remove(identifier);
+    return transaction;
+}
+
+// For the end of a store. Without the clear, the next store would look for transactions that it
+// never kept.
+void dropTransactions(TransactionMap& kept)
+{
+    s_waitingReports.clear();
+    for (auto& t : kept)
+        t.second->release();
+    kept.clear();
+}
+
+// The table is a copy, so the handler may finish the transaction while it reads the event.
+ValueMap transactionEvent(const StorePaymentTransaction& transaction)
+{
+    ValueMap event;
+    event["transaction"] = Value(transaction.toScriptTable());
+    return event;
 }
 
 } // namespace
@@ -56,8 +152,7 @@
 {
     releaseHandler(_transactionListener);
     releaseHandler(_loadProductsCallback);
-    for (auto& t : _transactions)
-        t.second->release();
+    dropTransactions(_transactions);
 }
 
 void Store::postInitWithTransactionListener(int handler)
@@ -65,6 +160,15 @@
     if (_transactionListener) releaseHandler(_transactionListener);
     _transactionListener = handler;
     StorePlatform::sharedStore()->postInitWithTransactionObserver(this);
+    // Now the new listener hears of the transactions that came while there was none. Any handler
+    // called here or by the platform above may purge the store, so s_store is tested before a
+    // member is read. It may also set another listener, which then gets the rest, or none, which
+    // leaves the rest waiting.
+    std::string identifier;
+    while (s_store == this && _transactionListener && s_waitingReports.takeOldest(identifier)) {
+        const ValueMap event = transactionEvent(*getTransaction(identifier));
+        callHandler(_transactionListener, event);
+    }
 }
 
 bool Store::canMakePurchases()
@@ -118,12 +222,9 @@
 void Store::finishTransaction(const char* transactionIdentifier)
 {
     if (!transactionIdentifier) return;
-    auto it = _transactions.find(transactionIdentifier);
-    if (it == _transactions.end()) return;
-    // Taken out before the erase makes the iterator invalid; the map's reference is released last
-    // because the platform call still reads the object.
-    StorePaymentTransaction* t = it->second;
-    _transactions.erase(it);
+    StorePaymentTransaction* t = takeTransaction(_transactions, transactionIdentifier);
+    if (!t) return;
+    // The map's reference is released last because the platform call still reads the object.
     StorePlatform::sharedStore()->finishTransaction(t->getPlatformTransaction());
     t->release();
 }
@@ -165,26 +266,22 @@
         log("Store: no script handler caller installed; event dropped");
         return;
     }
+    // Last on purpose: the handler may purge the store, so no member may be touched after it.
     s_caller(handler, event);
 }
 
 void Store::keepAndReport(StorePaymentTransaction* transaction)
 {
-    // Retained before the old entry is released: if the same object comes in again, releasing
-    // first could destroy it.
-    transaction->retain();
-    auto it = _transactions.find(transaction->transactionIdentifier);
-    if (it != _transactions.end()) {
-        it->second->release();
-        it->second = transaction;
-    } else {
-        _transactions[transaction->transactionIdentifier] = transaction;
-    }
     // The transaction is stored even with no listener, so finishTransaction can still find it.
-    if (!_transactionListener) return;
-    ValueMap event;
-    event["transaction"] = Value(transaction->toScriptTable());
-    callHandler(_transactionListener, event);
+    keepTransaction(_transactions, transaction);
+    // With no listener the report waits for the next one. With a listener, reports wait just while
+    // postInitWithTransactionListener is still sending older ones; this one then queues up behind
+    // them and goes out from there.
+    if (!_transactionListener || !s_waitingReports.empty()) {
+        s_waitingReports.add(transaction->transactionIdentifier);
+        return;
+    }
+    callHandler(_transactionListener, transactionEvent(*transaction));
 }
 
 void Store::transactionCompleted(StorePaymentTransaction* transaction)
